When a check in the main window key tests fails, the output says little about why. A redraw check reports true or false, and a wrong prompt count does not say what was asked. The held-key test checks its result after its loops, so the repeat that went wrong stays unknown. The Shift+F11 case reads the last message without knowing that one was shown.

A failed run should tell which keys were sent, what each changed, and, in the key-up table, which device calls and prompts followed. Passing runs should print nothing extra, and no existing check may be weakened.

These tests send synthetic key events to a live window and then compare a few fields. That is fine while they pass, but a failure leaves me with one number that differs from another and no account of how the window got there. The window carries a lot of state between keys, so the useful question is nearly always which event moved what, and the present code does not record it.

The central place is key(). It builds a press and a release, sends both with QApplication::sendEvent, and returns. Nothing is noted about the target widget, the modifiers or the values before and after. Function keys and characters react to different halves of the pair, so I want the two events noted separately, not as one key.

I therefore put the sending into one helper, send(), which takes the event type, key, modifiers, widget, text and repeat flag. It takes a one-line snapshot of the state before the event and another after it, and appends a line to a trail. If the snapshots are equal, the line says so and gives the state once. Otherwise it gives both states. key() then becomes two calls to send(), with the same events in the same order to the same widget.

The snapshot holds what the keys of this file act on: cursor, channel range, linear or logarithmic view, full scale, decades, scale index, automatic scale, ROI 1 with its shading, right-button mode and marker count. It also holds the ADC panel flag, the natural-channel window's visibility and the error beep flag. All of it is read from fields and from isVisible(), so taking a snapshot changes nothing in the window. The small integer fields are cast to int, so that a one-byte type cannot end up printed as a character.

I considered attaching a message to every EXPECT instead. That would repeat the same text in dozens of places, and each new check would have to remember it. SCOPED_TRACE alone is not enough either, because it stores its text when it is constructed, so a trace placed before the key could only ever show the old state.

So there are two outlets. The two table loops place a SCOPED_TRACE with the trail right after the key, which attaches it to any failure in that case. The other tests rely on TearDown, which prints the trail if HasFailure() is true. I do this after the base TearDown, because that one has its own EXPECT on prompts.done() and a failure there deserves the trail too. The trail consists of plain strings by then, so the deleted window does not matter.

The tables reuse one window, so without care TearDown would print the keys of cases that have nothing to do with the failure. Each loop therefore clears the trail once a case is finished. In the key-up table the clearing comes after the fatal prompts.done() assertion, so when that assertion stops the table, the trail of the case to blame is still there and TearDown prints it as well.

The key-up table also judges device calls and prompts, which the snapshot does not cover. For these I add a text with the names of the device calls and with the dialogs, input boxes and messages asked for since the case began. The call log is already cleared for each case, and the dialogs and inputs already have their starting sizes noted. Messages have no such starting size, so they get one.

That missing starting size matters for Shift+F11. The present check calls prompts.messages().back() directly. If the key asked for no message and the history were empty, back() on an empty vector would be undefined behaviour, most likely a crash that takes the rest of the table with it. If an older message existed, the check would compare the wrong one. With the count asserted first, a missing box gives a plain failure of 0 against 1, the lambda returns, and the trace says what was asked instead. With the box shown as today, the count is 1 and the two text comparisons run as before.

redrawn() returns a bool, so a failed expectation only says true or false. Returning testing::AssertionResult lets it name the centre pixel's colour and the image size. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that use it keep their wording. The comparison with the marker colour stays exactly the same.

The held-key test builds its events by hand and so would bypass the trail. It also checks the range only after the three repeats, and the cursor only after four presses. I send these events through the same helper and check inside the loops as well. Take the four presses of the period key from channel 2000: today the only comparison is the final 2004, so if one repeat were ignored the output would show 2003 and leave open which one. With a check per press the expected values are 2001, 2002, 2003 and 2004, and the first mismatch names the press.

For F6 the flagged releases must leave ChCount at 4096 each time, so a release that wrongly acted would be reported at its own number. The existing comparisons after the loops stay, because the one for F6 also covers the last repeated press. The new checks follow from the rules this test already states: flagged releases do not halve the range, and each press steps the cursor by one channel.

One key event does not go through my helper: the period that QTest::keyClicks types into the comment edit. I keep that call, since it exercises typing through Qt's own test support, and note the state after it in the trail by hand. When the next comma then takes the cursor from 2001 to 2000, its line starts from a state the reader has already seen.

For key names I use QKeySequence, which gives readable names without a table of my own, and I write Shift and keypad in front of them because the keypad modifier decides several cases. Nothing in the program itself needs to change. What has to hold is that a passing run prints nothing new, which follows from the HasFailure() condition and from traces being shown only with failures.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,56 @@
         if (kespa::FrmNaturalCh && kespa::FrmNaturalCh->parent() == form)
             kespa::FrmNaturalCh = nullptr; // deleted with the window
         MainFormTest::TearDown();
-    }
-
+        // Printed last, so that a prompt missed by the check of the base class brings the trail
+        // out too. The trail holds plain text and does not need the window any more.
+        if (HasFailure() && !trail.empty())
+            std::cout << trailText() << std::endl;
+    }
+
+    // What the keys can change, in one line.
+    std::string stateText() const
+    {
+        const auto& status = cd->Status[1];
+        std::ostringstream out;
+        out << "cursor " << disp().CursorCh << ", " << disp().ChCount << " channels from " << disp().StartCh
+            << (disp().Linear ? ", linear" : ", log") << ", full scale " << disp().FullScale << ", decades "
+            << int(cd->Template.LogDecades) << ", scale index " << cd->LinScaleIndex << ", auto scale "
+            << int(cd->Template.AutoScale) << ", ROI 1 " << int(status.RoiLow[1]) << " to "
+            << int(status.RoiHigh[1]) << ", ROI shading " << int(status.RoiDisplay) << ", right button mode "
+            << char(status.RightButtonMode) << ", markers " << form->renderer->markers[1].count
+            << ", ADC panel " << (form->adcPanelShown ? "shown" : "hidden") << ", natural channels "
+            << (kespa::FrmNaturalCh && kespa::FrmNaturalCh->isVisible() ? "shown" : "hidden")
+            << ", error beep " << (cd->ErrorBeep ? "on" : "off");
+        return out.str();
+    }
+    // One line for each key event since the trail was last cleared.
+    std::vector<std::string> trail;
+    std::string trailText() const
+    {
+        std::string text = "keys sent:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // One key event, noted in the trail with the state before and after it.
+    void send(QEvent::Type type, int k, Qt::KeyboardModifiers m, QWidget* w, const QString& text = {},
+              bool repeat = false)
+    {
+        const std::string before = stateText();
+        QKeyEvent event(type, k, m, text, repeat);
+        // sendEvent delivers synchronously, so the effect of the event is complete before the
+        // state is read again, before the next event and before the caller checks.
+        QApplication::sendEvent(w, &event);
+        const std::string after = stateText();
+        std::ostringstream line;
+        line << (type == QEvent::KeyPress ? "press " : "release ")
+             << (m.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+             << (m.testFlag(Qt::KeypadModifier) ? "keypad " : "") << QKeySequence(k).toString().toStdString()
+             << " on " << w->objectName().toStdString() << (repeat ? " (repeat)" : "") << ": "
+             << (after == before ? "unchanged, " + after : before + "\n    -> " + after);
+        trail.push_back(line.str());
+    }
     // A key pressed and released on a widget (the edit by default).
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, QWidget* on = nullptr, const QString& text = {})
     {
@@ -64,12 +117,8 @@
         // that handles keys itself. With no text given, the event carries a key code but no
         // character, and nothing is typed into the edit.
         QWidget* w = on ? on : form->edtCmnt;
-        QKeyEvent press(QEvent::KeyPress, k, m, text);
-        // sendEvent delivers synchronously, so the effect of the press is complete before the
-        // release is sent, and both before the caller checks.
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, m, text);
-        QApplication::sendEvent(w, &release);
+        send(QEvent::KeyPress, k, m, w, text);
+        send(QEvent::KeyRelease, k, m, w, text);
     }
     const kespa::DispParams& disp() const { return cd->Disp[1]; }
     // Dialogs and input boxes asked for since the current case began.
@@ -77,15 +126,38 @@
     // The prompts keep their whole history, so a case subtracts the size noted before its key. If
     // two dialogs were up earlier and the list now holds three, the result is 1.
     std::size_t newInputs() const { return prompts.inputs().size() - inputs0; }
-    std::size_t dialogs0 = 0, inputs0 = 0;
+    std::size_t newMessages() const { return prompts.messages().size() - messages0; }
+    std::size_t dialogs0 = 0, inputs0 = 0, messages0 = 0;
+    // The device calls in the log and the prompts asked for since the current case began.
+    std::string effectsText() const
+    {
+        std::ostringstream out;
+        out << "device calls:";
+        for (const std::string& name : sim().callNames())
+            out << ' ' << name;
+        out << "\nprompts:";
+        for (std::size_t i = dialogs0; i < prompts.dialogs().size(); ++i)
+            out << " [dialog " << prompts.dialogs()[i].toStdString() << ']';
+        for (std::size_t i = inputs0; i < prompts.inputs().size(); ++i)
+            out << " [input " << prompts.inputs()[i].title.toStdString() << ']';
+        for (std::size_t i = messages0; i < prompts.messages().size(); ++i)
+            out << " [message " << prompts.messages()[i].text.toStdString() << ']';
+        return out.str();
+    }
     // Whether the spectrum was plotted again since markImage.
     void markImage() { form->Image1.fill(QColor(1, 2, 3)); }
     // Samples the centre pixel alone. A plot has to paint over it, background included, with
-    // something other than the marker colour for this to report true.
-    bool redrawn() const
+    // something other than the marker colour for this to report true. The result carries the
+    // colour found, for the text of a failed check.
+    testing::AssertionResult redrawn() const
     {
         const QImage& i = form->Image1;
-        return i.pixel(i.width() / 2, i.height() / 2) != qRgb(1, 2, 3);
+        const QRgb centre = i.pixel(i.width() / 2, i.height() / 2);
+        testing::AssertionResult result =
+            centre != qRgb(1, 2, 3) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "centre pixel " << QColor(centre).name().toStdString() << " in an image of " << i.width()
+               << " x " << i.height() << ", marked with #010203";
+        return result;
     }
 };
 
@@ -190,6 +262,8 @@
              prompts.answerMessage(mca::MsgAnswer::Ok);
          },
          [this] {
+             // Fatal for this check: without a new message, back() would read an old one or none.
+             ASSERT_EQ(newMessages(), 1u);
              EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Reconnect 3"));
              EXPECT_EQ(prompts.messages().back().title, QStringLiteral("ReConnect of number"));
          }},
@@ -235,16 +309,22 @@
         sim().clearCalls();
         dialogs0 = prompts.dialogs().size();
         inputs0 = prompts.inputs().size();
+        messages0 = prompts.messages().size();
         // The setup runs after the common reset, so its values win, and before the image is
         // marked, so a redraw it causes is not counted as the work of the key.
         if (c.setup)
             c.setup();
         markImage();
         key(c.key, c.mods);
+        // A trace keeps the text it is made with, so these come after the key.
+        SCOPED_TRACE(trailText());
+        SCOPED_TRACE(effectsText());
         c.check();
         // Checked for each case, because an answer left over would be handed to the next case that
         // asks. It is fatal, so the table stops at the case to blame.
-        ASSERT_TRUE(prompts.done());
+        ASSERT_TRUE(prompts.done()) << "the key did not ask for the prompt answered in the setup";
+        // The traces have reported this case, so its keys do not belong to the next one.
+        trail.clear();
     }
 }
 
@@ -253,19 +333,16 @@
     // Windows-style repeats: press, (release, press) repeated with the
     // auto-repeat flag, then the final release.
     QWidget* w = form->edtCmnt;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    send(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, w);
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w, &up);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w, &down);
+        send(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, w, QString(), true);
+        EXPECT_EQ(disp().ChCount, 4096) << "after repeated release " << i + 1;
+        send(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, w, QString(), true);
     }
     // Three flagged releases have passed and the range is untouched. Halving on each of them would
     // have given 512 by now.
     EXPECT_EQ(disp().ChCount, 4096);
-    QKeyEvent last(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
-    QApplication::sendEvent(w, &last);
+    send(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, w);
     // The release without the repeat flag does the work once, 4096 to 2048.
     EXPECT_EQ(disp().ChCount, 2048);
 
@@ -273,8 +350,8 @@
     for (int i = 0; i < 4; ++i) {
         // The first press is a plain one and the next three carry the repeat flag. No release is
         // sent, so the four steps from 2000 to 2004 come from presses alone.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."), i > 0);
-        QApplication::sendEvent(form->ListBox1, &down);
+        send(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, form->ListBox1, QStringLiteral("."), i > 0);
+        EXPECT_EQ(disp().CursorCh, 2001 + i) << "after press " << i + 1;
     }
     EXPECT_EQ(disp().CursorCh, 2004);
 }
@@ -284,6 +361,8 @@
     // Emptied first, so that the text compared below holds just the typed character.
     form->edtCmnt->setText(QString());
     QTest::keyClicks(form->edtCmnt, QStringLiteral("."));
+    // keyClicks sends its own events, so the trail is told by hand.
+    trail.push_back("typed . into edtCmnt: " + stateText());
     EXPECT_EQ(disp().CursorCh, 2001);
     EXPECT_EQ(form->edtCmnt->text(), QStringLiteral(".")) << "the character still reaches the edit";
     key(Qt::Key_Comma, {}, form->ListBox1, QStringLiteral(","));
@@ -330,10 +409,12 @@
         cd->Template.AutoScale = 1;
         cd->Status[1].RoiDisplay = 1;
         key(c.key, c.mods, form->ListBox1);
+        SCOPED_TRACE(trailText());
         EXPECT_EQ(disp().CursorCh, c.cursor);
         EXPECT_EQ(cd->Template.LogDecades, c.decades);
         EXPECT_EQ(cd->Status[1].RoiDisplay, c.roiDisplay);
         EXPECT_EQ(cd->Template.AutoScale, 1) << "the arrows leave the automatic scale alone";
+        trail.clear();
     }
     // Ends of the ranges: nothing moves and nothing is redrawn.
     cd->Disp[1].CursorCh = 0;
